The online device tests can only break the emulated line while the device is reading. A line that dies while bytes are being sent is just as likely, and no test covers it. Please cover failed sends that raise an error which is not one of the program's own. Cover them during the opening, in a status poll and in a control write. The error must reach the caller unchanged. A failed opening gives back only its own port opening. A poll or control write whose first send fails leaves the device usable, so the same request succeeds when repeated.

FailingPort is the tool these tests use to break the line, and its comment states its limits: it counts reads and can be told to fail one of them with a foreign error. Its two counters, reads and failingRead, both concern the receiving direction. Nothing in it counts or interrupts a send, so whatever the program writes always goes through to the emulator while the port is open and no unit has hung up.

That leaves half of each exchange untested. The header of Kq310OnlineDevice promises that the port's opening is given back when construction fails, whatever the failure, and that the exception passes on unchanged. The opening test supports that promise only for failing reads: it takes openingReads from a successful opening and then breaks later openings at chosen reads. A send that throws leaves the stack at a different point, so it deserves the same proof.

Sends also matter after the opening. ParameterSet documents that a failed poll leaves the ring as it was, and ControlParameter documents that a parameter keeps what the unit answered. Both are promises about failure, and a failing send is the cleanest way to test them. If the first send of an operation throws before any byte leaves, the unit has seen nothing, and every later observation concerns the program alone.

A failing read is a poorer tool for those two cases. By the time the program reads an answer, the request has probably gone out, so the unit may already hold a prepared answer or even the new value. Repeating the operation would then mix the device's recovery with leftovers on the emulated line. I would have to guess how many frames the retry layer sends, and I do not want a test to rest on that guess.

The emulator's own faults are another candidate, since a unit can be made silent. Such a fault ends in a ProtocolException, though, which the retry layer repeats by design, so it exercises a different path. What I want here is an error that no layer recognises. The port is the right place to raise it, because FailingPort already plays that part for reads.

So FailingPort gets a write override that mirrors the read side, with a writes counter and a failingWrite number. The counter is incremented before the comparison, so the first write is number 1 and a failingWrite of 0 matches none. The override throws std::runtime_error with the text "line gone" before it calls EmulatedPort::write, so the failed bytes never reach a unit. The base class declares write as virtual with the same parameters, so no other file has to change.

The failure happens once, because the counter moves past the chosen number. With failingWrite at 1, the first write throws and the second, third and later ones pass through. That allows a test to repeat a request without disarming anything. Setting the number alone is not enough in the middle of a test, because the counter has already run through the whole opening by then. A small fixture helper, failWrite, therefore resets the counter and sets the number together.

For the opening I extend the existing foreign-error test instead of writing a parallel one. Its successful first opening already provides the read count, and the same opening can provide openingWrites at no extra cost. The write rounds then fail write 1, write 2 and the write numbered openingWrites / 2. If an opening took 40 writes, for example, the third round would break number 20. An assertion that there are more than four writes keeps the halfway point inside the opening.

Each write round checks what the read rounds check. The runtime_error must arrive with its text, the writes counter must equal the failing number, and the port must still be open. The counter check excludes a layer that sends something more while it is being torn down. The open port shows that no more than the device's opening was returned, and the closing expectOpeningGivenBack shows that no less was. The read number is already set back to 0 before these rounds, so the two kinds of failure cannot mix.

The poll test first lets one poll succeed, so the failure falls in the middle of the ring and not at its start. After the 'I' group has been polled, the next poll fails at its first write. No frame may have reached the unit, and status 'F' 3 must still be unavailable even though the unit now holds 1 for 'F' 1. Two further polls must then produce the groups "FC". A ring that rotated despite the failure would ask for 'C' first and give a different text.

The control test uses 'B' 5 and requests 20. It first records the parameter's value and what the unit holds, and asserts that the former is not already 20, since an equal request would be dropped without a write. With the first write failing, setValue must throw, the parameter must keep its recorded value and the unit its recorded bytes. Under the present FailingPort the same call cannot be interrupted at that point at all.

Repeating the request then shows why the unchanged value matters. If the parameter had adopted 20 before the exchange finished, the second setValue(20) would count as equal and be dropped, and the unit would stay at its former value without any sign of it. The test therefore expects 20 in the parameter, the bytes 0x00 0x14 in the unit, and the frame groups "AB", which are the write and its read-back.

The wait cursor belongs in the same test, because a control write runs under it. WaitCursor says that holding an object ends the cursor when an exception leaves the scope, and depth() exposes the count. After the failed write I expect a depth of 0. A begin without a matching end on the error path would leave the user with a stuck cursor, and the tests that follow only a successful write would probably not notice.

I keep the poll and control tests to the first write of each operation. A later failure would leave the unit partway through an exchange, and the number of repeated frames would then depend on retry details that these tests have no reason to fix. The introductory comment gains a sentence about polls and control writes that fail at their first send, and the comment on FailingPort now names both directions, so neither describes less than the code does.

@@ -6,6 +6,8 @@
  * opens the port once more for the device before constructing it, on top of the fixture's SetUp
  * opening. The device gives back only its own opening, whether it fails or is destroyed, which
  * expectOpeningGivenBack checks by finding the port still open until the fixture's close.
+ * A poll or a control write whose first send fails passes the error on as well, and the same
+ * request succeeds when it is repeated.
  */
 #include "tests/support/PortProfile.h"
 #include "Platform/LineSettings.h"
@@ -38,8 +40,9 @@
 const std::uint16_t theAddress = 0x8280;
 const unsigned thePort = 7;
 
-// The port, counting its reads; it can be told to fail one of them with an
-// error that is not one of the program's own, as a broken library might.
+// The port, counting its reads and its writes; it can be told to fail one of
+// each with an error that is not one of the program's own, as a broken library
+// might.
 class FailingPort : public EmulatedPort
 {
 public:
@@ -57,8 +60,20 @@
         return EmulatedPort::read(aBuffer, aCount);
     }
 
+    // Numbered as the reads are. The failing write throws before any of its bytes reach a unit.
+    void write(const unsigned char* aBytes, std::uint32_t aCount) override
+    {
+        if (++writes == failingWrite)
+        {
+            throw std::runtime_error("line gone");
+        }
+        EmulatedPort::write(aBytes, aCount);
+    }
+
     unsigned reads = 0;
     unsigned failingRead = 0; // 0: none fails
+    unsigned writes = 0;
+    unsigned failingWrite = 0; // 0: none fails
 };
 
 // How often aPattern occurs in someBytes.
@@ -129,6 +144,14 @@
         }
         // An empty Bytes when the log holds no frame at all.
         return Emulator::Bytes();
+    }
+
+    // Counts the port's writes from here on and fails the one numbered aWrite; those after it
+    // go through again.
+    void failWrite(unsigned aWrite)
+    {
+        myPort.writes = 0;
+        myPort.failingWrite = aWrite;
     }
 
     // The device took its opening back: the port is closed once ours is too.
@@ -218,6 +241,55 @@
     expectOpeningGivenBack();
 }
 
+TEST_F(Kq310OnlineDeviceTest, FailedPollKeepsItsTurn)
+{
+    myEmulator.addUnit(theAddress, Kq310Unit::freshValues());
+    myPort.open(thePort, Platform::LineSettings(38400));
+    {
+        Kq310OnlineDevice device(&myPort, theAddress);
+        myEmulator.setValue(theAddress, 'F', 1, UnitEmulator::integer(1));
+        // The first poll takes 'I', so the failing one is the turn of 'F'.
+        device.pollNext();
+        myEmulator.clearLog();
+        failWrite(1);
+        EXPECT_TRUE(throws<std::runtime_error>("line gone", [&] { device.pollNext(); }));
+        EXPECT_EQ("", frameGroups()) << "nothing reached the unit";
+        EXPECT_FALSE(status(device, 'F', 3).available());
+        // 'F' is asked for again before the ring moves on to 'C'.
+        device.pollNext();
+        EXPECT_TRUE(status(device, 'F', 3).available());
+        device.pollNext();
+        EXPECT_EQ("FC", frameGroups());
+    }
+    expectOpeningGivenBack();
+}
+
+TEST_F(Kq310OnlineDeviceTest, FailedControlWriteCanBeRepeated)
+{
+    myEmulator.addUnit(theAddress, Kq310Unit::freshValues());
+    myPort.open(thePort, Platform::LineSettings(38400));
+    {
+        Kq310OnlineDevice device(&myPort, theAddress);
+        const auto request = [&] { control(device, 'B', 5).setValue(ParameterValue(20)); };
+        const auto before = control(device, 'B', 5).value().toShort();
+        const auto held = myEmulator.value(theAddress, 'B', 5);
+        // A request for the current value would be dropped without a write.
+        ASSERT_NE(20, before);
+        myEmulator.clearLog();
+        failWrite(1);
+        EXPECT_TRUE(throws<std::runtime_error>("line gone", request));
+        EXPECT_EQ(before, control(device, 'B', 5).value().toShort());
+        EXPECT_EQ(held, myEmulator.value(theAddress, 'B', 5));
+        EXPECT_EQ(0u, Platform::WaitCursor::depth()) << "the error ends the wait cursor";
+        // Had the parameter taken the 20 already, this request would be dropped as unchanged.
+        request();
+        EXPECT_EQ(20, control(device, 'B', 5).value().toShort());
+        EXPECT_EQ(Emulator::Bytes({0x00, 0x14}), myEmulator.value(theAddress, 'B', 5));
+        EXPECT_EQ("AB", frameGroups());
+    }
+    expectOpeningGivenBack();
+}
+
 TEST_F(Kq310OnlineDeviceTest, SilentUnitFailsTheOpening)
 {
     // No unit is added at theAddress, so nothing on the line answers.
@@ -236,10 +308,11 @@
     myEmulator.addUnit(theAddress, Kq310Unit::freshValues());
     myPort.open(thePort, Platform::LineSettings(38400));
     {
-        // A successful opening first, only to count how many reads a whole opening takes.
+        // A successful opening first, only to count the reads and writes a whole opening takes.
         Kq310OnlineDevice device(&myPort, theAddress);
     }
     const unsigned openingReads = myPort.reads;
+    const unsigned openingWrites = myPort.writes;
     // At least five reads, so half of them still lands inside an opening.
     ASSERT_GT(openingReads, 4u);
     // In the stack's own drain, in the first exchange, and half-way through
@@ -261,6 +334,19 @@
     }
     // Disarmed so that no later read throws.
     myPort.failingRead = 0;
+
+    // The same for the sending side: the first two writes, and one half-way through the opening.
+    ASSERT_GT(openingWrites, 4u);
+    const unsigned failingWrites[] = {1, 2, openingWrites / 2};
+    for (unsigned failing : failingWrites)
+    {
+        failWrite(failing);
+        myPort.open(thePort, Platform::LineSettings(38400));
+        EXPECT_TRUE(throws<std::runtime_error>("line gone", [&] { Kq310OnlineDevice device(&myPort, theAddress); }))
+            << "write " << failing << " failing";
+        EXPECT_EQ(failing, myPort.writes) << "nothing written after the failure";
+        EXPECT_TRUE(myPort.isOpen(nullptr)) << "only the device's opening is given back, write " << failing;
+    }
     expectOpeningGivenBack();
 }
 
